The addressing tests leave two documented refusals unchecked: GetTileNumber given a column or row at either end of the int32_t range, and GetTileLength given a null handle. Pin both, including that the output stays untouched, so a rewritten bounds or handle check cannot break hosts unnoticed.

The range test for GetTileNumber takes its positions from a list whose values all lie close to the grid: on the 3 by 2 grid it tries column 3, row 2 and -1 for each. The interface refuses a row or column outside the grid, negative included, with no limit on how far outside. An implementation that does its arithmetic first and judges the result afterwards could handle those near values correctly and still overflow on distant ones. For GetTileLength, the interface says that a null handle gives SDK_ERR_RANGE and leaves the length alone, but the existing test starts from a real handle built by GridHandle(2, 1).

I extend the existing list instead of writing a separate test for the extremes, because its loop already checks both the result and the surviving -7. The new entries put INT32_MIN and INT32_MAX in one coordinate at a time and keep the other at 0, which is inside the 3 by 2 grid. A refusal therefore has to come from the extreme coordinate. The comment above the list says what it covers, so it has to mention these values too.

The null handle gets its own test, since it needs no grid or table. The code to expect deserves care: GetTileNumber answers SDK_ERR_DATA to a null handle, while GetTileLength answers SDK_ERR_RANGE. Someone unifying the two checks could easily change one of them, so a short comment records the difference. I pass tile number 0 as well as -1 and both int32_t limits, because 0 is the number most likely to get past a check that looks only at the number and then reads through the handle.

As an example, column INT32_MAX with row 0 on the 3 by 2 grid would make the index formula add 3 to INT32_MAX, which does not fit in int32_t. The present list never asks for that position; the extended one expects SDK_ERR_RANGE with number still -7. Likewise, GetTileLength(nullptr, 0, &length) is now expected to return SDK_ERR_RANGE with length still 3. Both expectations follow from the documented contract, so the module itself should need no change.

@@ -41,10 +41,12 @@
     uint32_t across, down;
     int32_t column, row;
   };
-  // Covers the first column and row past each edge, negatives, and grids with a zero count, where
-  // even position 0, 0 lies outside.
+  // Covers the first column and row past each edge, negatives, both ends of the int32_t range, and
+  // grids with a zero count, where even position 0, 0 lies outside.
   for (const Case c : {Case{3, 2, 3, 0}, Case{3, 2, 0, 2}, Case{3, 2, -1, 0}, Case{3, 2, 0, -1},
-                       Case{1, 1, 1, 0}, Case{1, 1, 0, 1}, Case{0, 4, 0, 0}, Case{4, 0, 0, 0}}) {
+                       Case{1, 1, 1, 0}, Case{1, 1, 0, 1}, Case{0, 4, 0, 0}, Case{4, 0, 0, 0},
+                       Case{3, 2, INT32_MIN, 0}, Case{3, 2, INT32_MAX, 0},
+                       Case{3, 2, 0, INT32_MIN}, Case{3, 2, 0, INT32_MAX}}) {
     ChartHandle handle = GridHandle(c.across, c.down);
     // No tile has a negative index, so a surviving -7 proves the output was left alone.
     int32_t number = -7;
@@ -64,6 +66,16 @@
   // wins.
   EXPECT_EQ(GetTileNumber(nullptr, -5, 99, &number), SDK_ERR_DATA);
   EXPECT_EQ(number, -7);
+}
+
+// Unlike GetTileNumber, which answers SDK_ERR_DATA to a null handle, the tile length operation
+// answers SDK_ERR_RANGE, whatever the tile number.
+TEST(GetTileLength, RefusesANullHandle) {
+  for (int32_t number : {0, -1, INT32_MIN, INT32_MAX}) {
+    uint32_t length = 3;
+    EXPECT_EQ(GetTileLength(nullptr, number, &length), SDK_ERR_RANGE) << number;
+    EXPECT_EQ(length, 3u) << "written on failure";
+  }
 }
 
 TEST(GetTileLength, GivesTheStoredLengthInsideTheTableOnly) {
